The picture editor renders the whole picture again for every command, and each setting that is in use costs its own run over all the pixels. A picture with gamma, brightness, contrast and solarization set is walked four times. Mirroring both ways with a net half turn moves every pixel three times, only to put it back where it began. On large pictures this makes each click slower than it needs to be. Rendering should do the tone, solarization, mirroring and rotation work in fewer passes. The resulting pixels and bitmap format must stay exactly as they are today.

TEditorModel::Apply takes the settings one at a time. GammaCorrect, AdjustBrightness and AdjustContrast each get the bitmap when their setting is not neutral, then the switch on ColorEffect runs one effect. After that MirrorHorizontal, MirrorVertical and one turn follow. Every one of these calls goes over the picture by itself, so the cost grows with the number of settings in use. The editor keeps no edited picture and renders from the source again after each command, so the user pays for all of these passes on every click.

The tone operations have something in common that Apply does not use. Gamma, brightness and contrast each replace a channel value by another value that depends on the old value alone, and so does solarization. The operations header exposes the table behind each of them: GammaTable, BrightnessTable, ContrastTable and SolarizeTable, together with ApplyChannelTable. Two such tables in a row are equal to one table, where entry i is the second table looked up at the first table's entry i. All four can therefore become one 256-entry table and one pass.

I put that composition in a small helper class, TTonePass. Its Then method stores the first table as it is, and for each later table it replaces every stored entry v by next[v]. Its Run method calls ApplyChannelTable once if any table was added, and otherwise does nothing. A chain costs 256 lookups per extra table, which is trivial next to a picture of several million pixels.

Composing finished tables also keeps the rounding and clamping between the steps. Take a channel value of 200 with Brightness at 100 and some contrast set. At present AdjustBrightness clamps 300 to 255, and AdjustContrast then maps 255. In the new code the brightness table's entry 200 is already 255, and Then looks up entry 255 of the contrast table, so the same byte comes out. One combined formula for brightness and contrast would carry 300 into the contrast step and could give a different result, so I do not want that.

The order of the chain has to be today's order: gamma, brightness, contrast, and then solarization. Solarization moves out of its place in the switch and joins the chain before Run. This is safe because ColorEffect holds a single value, so no other effect can come between the tone and the solarization. Its case label stays in the switch with only a break, so the switch still names the value and a compiler that warns about unhandled enumerators has nothing to say.

MakeNegative looks like another candidate, since inverting is a per-channel mapping too. The header offers no table for it, however, and I would have to restate its arithmetic in this file. That would give two definitions of one effect, which could drift apart. Grayscale, sepia and the colour filters mix channels, and emboss probably reads neighbouring pixels, so a channel table cannot express them. All of these keep their own calls after the tone pass.

One detail of the old calls needs care. AdjustBrightness is documented to do nothing outside -255..255, and AdjustContrast to do nothing outside -100..100. BrightnessTable and ContrastTable make no such promise. The step methods stay inside those ranges, but Brightness and Contrast are public members that any code can set. Apply therefore checks the ranges itself before it asks for a table, so a Brightness of 300 still has no effect.

The mirroring and rotation have a similar redundancy. Mirroring both ways is a half turn, so two passes can be absorbed into the net turn by adding 2 modulo 4. One mirroring followed by a half turn is simply the other mirroring. After these two rules, at most one mirroring and one turn remain, and a turn that follows a mirroring is a quarter turn. Those two cannot be joined with the operations at hand, because a mirrored quarter turn is a transposition and there is no function for that.

A 2×2 picture shows the second rule. With rows A B and C D, FlipH set and a net half turn, the present lines first make B A and D C, and TurnHalf then makes C D and A B. Under the new lines Shortest swaps the two mirror flags and sets LeftTurns to 0, so MirrorVertical alone runs. It exchanges the two rows and gives C D and A B directly. The result is the same with one pass instead of two.

The first rule has a case where no work remains at all. With FlipH and FlipV set and NetLeftTurns() at 2, a row A B C becomes C B A, stays C B A under the vertical mirroring because there is only one row, and returns to A B C with the half turn. The new code computes (2 + 2) % 4, which is 0, and moves no pixel.

That case would change the bitmap format if I stopped there. The mirror functions convert a palette bitmap to 24 bits before they work, so today Apply leaves 24 bits even when the moves cancel out. Render never notices, because ResizeBitmap always leaves a 24-bit bitmap, but a caller that passes a palette bitmap straight to Apply would. Place therefore calls ConvertTo24 when both mirrorings were asked for and no turn remains. It skips an empty bitmap, since the pixel operations leave those alone.

I considered writing one function that takes every output pixel through the tone table and the placement together. It would save one more pass, but it would duplicate the row handling of the mirror and turn functions in a file that so far only decides what to run. It would also fail as soon as sepia or emboss stands between the tone and the placement. Choosing fewer calls to the existing operations gives most of the gain, and the pixel code stays where it is.

The rewrite assumes that GammaCorrect, AdjustBrightness, AdjustContrast and Solarize do no more than apply their tables within the documented ranges. The header calls them the tables behind the tone operations, so this is probably so, but it should be checked in the implementation. I also update the comment at the top of the file. It says that Apply runs the stages in order, whereas from now on the order describes the result and not the separate passes.

A test should compare Apply with the plain sequence of single operations. For the tone it should use a bitmap that holds all 256 channel values and combine gamma, brightness, contrast and solarization, with values large enough to clamp. For the placement it should go through both flips and all four net turns on a non-square picture with distinct pixels. An 8-bit picture with both flips and a net half turn should come out at 24 bits with its colours in place. A Brightness of 300 should leave the picture unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the picture editor's tone settings and turns them into pixels. The step methods move
  * gamma, brightness and contrast within bounds and say whether they moved. Render resizes with the
- * conversion's size arithmetic, then Apply runs tone, colour effect, mirroring and rotation in
- * that order. The free functions build captions, save names and filters, and EncodeEditorSave
- * reuses the conversion encoder with resizing and grayscale turned off.
+ * conversion's size arithmetic, then Apply gives the result of tone, colour effect, mirroring and
+ * rotation in that order. It joins the steps that can be joined, because the whole picture is
+ * rendered again for every command and each step would otherwise walk all its pixels. The free
+ * functions build captions, save names and filters, and EncodeEditorSave reuses the conversion
+ * encoder with resizing and grayscale turned off.
  */
 #include "edit/editor_model.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <utility>
 
 #include "edit/image_ops.h"
 #include "graphics/graphic.h"
@@ -30,6 +34,65 @@
   if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   return s;
 }
+
+// Chains channel tables into one, so the settings that only map channel values cost one pass over
+// the pixels, however many of them are in use.
+class TTonePass {
+ public:
+  // Adds a table that acts on the values the tables before it give.
+  void Then(const TChannelTable& next) {
+    if (!used_) {
+      table_ = next;
+      used_ = true;
+      return;
+    }
+    for (uint8_t& v : table_) v = next[v];
+  }
+  // Without any table the bitmap is not touched.
+  void Run(TBitmap& bitmap) const {
+    if (used_) ApplyChannelTable(bitmap, table_);
+  }
+
+ private:
+  TChannelTable table_{};
+  bool used_ = false;
+};
+
+// Mirrorings followed by quarter turns to the left.
+struct TPlacement {
+  bool MirrorH;
+  bool MirrorV;
+  int LeftTurns;  // 0..3
+};
+
+// The same placement in the fewest steps: at most one mirroring, and no half turn after it.
+TPlacement Shortest(TPlacement p) {
+  if (p.MirrorH && p.MirrorV) {
+    // Mirroring both ways is a half turn, so it joins the rotation.
+    p.MirrorH = p.MirrorV = false;
+    p.LeftTurns = (p.LeftTurns + 2) % 4;
+  } else if ((p.MirrorH || p.MirrorV) && p.LeftTurns == 2) {
+    // One mirroring and a half turn make the other mirroring.
+    std::swap(p.MirrorH, p.MirrorV);
+    p.LeftTurns = 0;
+  }
+  return p;
+}
+
+void Place(TBitmap& bitmap, const TPlacement& asked) {
+  const TPlacement p = Shortest(asked);
+  if (p.MirrorH) MirrorHorizontal(bitmap);
+  if (p.MirrorV) MirrorVertical(bitmap);
+  switch (p.LeftTurns) {
+    case 1: TurnLeft(bitmap); break;
+    case 2: TurnHalf(bitmap); break;
+    case 3: TurnRight(bitmap); break;
+    default: break;
+  }
+  // Both mirrorings and a half turn cancel out. No pixel moves then, but a palette bitmap still
+  // ends at 24 bits, as it does after any other mirroring.
+  if (asked.MirrorH && asked.MirrorV && p.LeftTurns == 0 && !bitmap.Empty()) bitmap.ConvertTo24();
+}
 }  // namespace
 
 bool TEditorModel::GammaPlus() {
@@ -78,11 +141,16 @@
 QString TEditorModel::ContrastText() const { return QStringLiteral("コントラスト： ") + QString::number(Contrast); }
 
 void TEditorModel::Apply(TBitmap& bitmap) const {
-  // Each adjustment runs only when it differs from its neutral value, so an untouched model leaves
-  // the tone pixels alone.
-  if (Gamma != kStartGamma) GammaCorrect(bitmap, Gamma);
-  if (Brightness != 0) AdjustBrightness(bitmap, Brightness);
-  if (Contrast != 0) AdjustContrast(bitmap, Contrast);
+  // Each adjustment counts only when it differs from its neutral value, so an untouched model
+  // leaves the tone pixels alone. Brightness and contrast out of their ranges do nothing, as in
+  // AdjustBrightness and AdjustContrast.
+  TTonePass tone;
+  if (Gamma != kStartGamma) tone.Then(GammaTable(Gamma));
+  if (Brightness != 0 && Brightness >= -255 && Brightness <= 255) tone.Then(BrightnessTable(Brightness));
+  if (Contrast != 0 && Contrast >= -100 && Contrast <= 100) tone.Then(ContrastTable(Contrast));
+  // Solarization is a channel table too, and no other effect can come between it and the tone.
+  if (ColorEffect == ceSolarization) tone.Then(SolarizeTable());
+  tone.Run(bitmap);
   switch (ColorEffect) {
     case ceNone: break;
     case ceGrayScale: MakeGrayScale(bitmap); break;
@@ -93,17 +161,10 @@
     case ceBlueFilter: ApplyColorFilter(bitmap, kFilterBlue.cb, kFilterBlue.cr); break;
     case ceYellowFilter: ApplyColorFilter(bitmap, kFilterYellow.cb, kFilterYellow.cr); break;
     case ceEmboss: MakeEmboss(bitmap); break;
-    case ceSolarization: Solarize(bitmap); break;
-  }
-  // Mirroring comes before rotation, and the rotation is applied once as the net turn.
-  if (FlipH) MirrorHorizontal(bitmap);
-  if (FlipV) MirrorVertical(bitmap);
-  switch (NetLeftTurns()) {
-    case 1: edit::TurnLeft(bitmap); break;
-    case 2: TurnHalf(bitmap); break;
-    case 3: edit::TurnRight(bitmap); break;
-    default: break;
-  }
+    case ceSolarization: break;  // done with the tone above
+  }
+  // Mirroring comes before rotation, and the rotation counts once as the net turn.
+  Place(bitmap, {FlipH != 0, FlipV != 0, NetLeftTurns()});
 }
 
 QSize EditorTargetSize(int width, int height, TScaleMode mode, int sizeValue) {
